The knob format tests check the dial texts and the parsers separately, with hand-written strings on both sides. They do not show that the text under a knob can be typed back in and understood. If a formatter changed its wording and its own table were updated to match, the parsers could stop accepting that text unnoticed.

Please cover the way back: each dial text should be read by the dial parser and by the stricter readout parser for the same quantity, including values that the text rounds. Ratio and percent readout entries with decimals should also have cases.

The file describes itself as one table of cases per function. That layout is good at pinning down a single formatter or a single parser, but it says nothing about how they fit together. A dial text is something the user sees and may well type or paste back, so the string that a formatter produces is also a natural input for two parsers.

The header makes the difference between those two parsers explicit. Dial parsers are lenient: they read the leading number and ignore what follows. Readout parsers want the whole text to be one number with an optional unit, and they refuse anything else. A change in a text's unit or suffix could therefore pass the dial parser and still be refused by the readout parser. That makes the readout side the more fragile half, and a check of the way back has to include it.

The present readout tables leave a small hole of the same sort. The `ratioEntryParse` cases accept "4:1", "4" and " 4 :1 ", all with a whole number before the colon. The `percentEntryParse` cases accept "45", "45%", "45 %" and "150", again without a decimal point. If either parser stopped taking decimals, these two tables would still pass. I want "4.00:1" to give 4.0f and "45.5 %" to give 0.455f as literal cases, because a literal points straight at the parser when it fails.

For the way back itself, more literals are not enough. A literal copied from a formatter's output goes stale when the formatter changes, and then it keeps testing a string that no dial shows. The check has to call the formatter and hand its actual result to the parsers. The aliases `TextFunction`, `DialParser` and `EntryParser` already describe the three signatures, so one helper, `checkReadBack`, can take one function of each kind together with a table of numbers.

The table needs two numbers per case, not one. Demanding that the original value come back would be wrong wherever the text rounds, and choosing only values that survive rounding would hide the most interesting cases. So each pair holds the value that goes in and the value that its text stands for. With `lookaheadText`, an input of 0.05 shows as "0.1 ms", and both `lookaheadParse` and `lookaheadEntryParse` are expected to give 0.1. An input of 0.049 shows as "OFF", and both are expected to give 0.0.

The same reasoning applies to the other quantities. `releaseText` rounds 120.5 to the even neighbour, so 120.0 is what should come back, while 121.5 becomes 122.0. `detHpfText` truncates, so 120.9 reads back as 120.0 and 0.99 as 0.0. `rangeText` shows "MAX" a hair under 60, so 59.99995 reads back as 60.0, while 59.9 survives as it is. `percentTextWhole` drops half a percent, which makes 0.005 come back as 0.0.

The pairing of functions mostly follows their names, with two exceptions on the readout side. Release has no readout parser named after it, but `parseTimeMs` reads milliseconds with an optional unit, so it is the right partner for `releaseText`. Likewise `parseFrequencyHz` documents "off" as 0 and accepts "Hz", which matches what `detHpfText` writes. Both percent texts share `percentParse` and `percentEntryParse`, since the header declares one percent parser of each sort. `decibelEntryParse` stays out of this check, because no dial text in the header is its counterpart.

Comparison needs the same tolerance that the parsers' types imply. The dial parser returns a double, so `EXPECT_DOUBLE_EQ` fits, and the readout parser yields a float, so the expected value is cast and compared with `EXPECT_FLOAT_EQ`. Division by 100 in the percent parsers can then differ in the last places without causing a failure. A refusal is reported with `EXPECT_TRUE` and the float comparison is skipped when the optional is empty, so one refused text does not hide the remaining cases of its table.

A failure message has to carry more here than in the single-function tables. The input value alone does not tell whether the formatter or the parser is at fault, so the message also includes the text that was shown. For a ratio of 4.0, a broken readout parser would be reported together with "4.00:1", and the reader could compare that string with the literal case in the `ratioEntryParse` table.

These checks rest on what the header promises about the formatters and parsers, and they need no change in the program. The existing cases keep their expectations, including the refusals of "4:2", ":1", "%" and "45 percent". The opening comment does need a correction, because "one table of cases per function" no longer describes the whole file once there are tables that run a text through two parsers.

@@ -1,4 +1,5 @@
-// The knobs' value texts and parsers: one table of cases per function.
+// The knobs' value texts and parsers: one table of cases per function, and one per dial text that
+// reads it back through the parsers of the same quantity.
 
 #include "editor/KnobFormats.h"
 
@@ -50,6 +51,28 @@
             // Compares within a few float ULPs, so 0.45f from "45" need not be bit-exact after the
             // division by 100.
             EXPECT_FLOAT_EQ (*result, *expected) << name << " (\"" << text << "\")";
+        }
+    }
+}
+
+// Hands the text a dial really shows to both parsers of the same quantity. Each case pairs the
+// value shown with the value its text stands for, which differ where the text rounds.
+void checkReadBack (const char* name, TextFunction toText, DialParser dialParse, EntryParser entryParse,
+                    const std::vector<std::pair<double, double>>& cases)
+{
+    for (const auto& [value, expected] : cases)
+    {
+        const auto text = toText (value);
+        EXPECT_DOUBLE_EQ (dialParse (text), expected) << name << " (" << value << ") shows \"" << text << "\"";
+
+        // A refusal is reported without leaving the loop, so the later cases still run.
+        const auto entry = entryParse (text);
+        EXPECT_TRUE (entry.has_value()) << name << " (" << value << ") shows \"" << text << "\"";
+
+        if (entry)
+        {
+            EXPECT_FLOAT_EQ (*entry, static_cast<float> (expected))
+                << name << " (" << value << ") shows \"" << text << "\"";
         }
     }
 }
@@ -116,13 +139,19 @@
     // Only ":1" is accepted after the number. "4:2" is refused rather than read as 2, and a
     // missing numerator is refused too.
     checkEntryParser ("ratioEntryParse", ratioEntryParse,
-                      { { "4:1", 4.0f }, { "4", 4.0f }, { " 4 :1 ", 4.0f }, { "4:2", refused }, { ":1", refused } });
+                      { { "4:1", 4.0f },
+                        { "4.00:1", 4.0f },
+                        { "4", 4.0f },
+                        { " 4 :1 ", 4.0f },
+                        { "4:2", refused },
+                        { ":1", refused } });
     // Like the dial parser this divides by 100 and does not clamp ("150" gives 1.5). Only the "%"
     // sign is accepted as a unit, and it needs a number before it.
     checkEntryParser ("percentEntryParse", percentEntryParse,
                       { { "45", 0.45f },
                         { "45%", 0.45f },
                         { "45 %", 0.45f },
+                        { "45.5 %", 0.455f },
                         { "150", 1.5f },
                         { "%", refused },
                         { "45 percent", refused } });
@@ -165,3 +194,26 @@
                         { "k", refused },
                         { "abc", refused } });
 }
+
+TEST (EditorKnobFormats, DialTextsReadBack)
+{
+    // Both percent texts share their parsers. The whole one shows 0.005 as "0 %", so 0 comes back.
+    checkReadBack ("percentText", percentText, percentParse, percentEntryParse,
+                   { { 0.455, 0.455 }, { 0.0, 0.0 }, { 1.0, 1.0 } });
+    checkReadBack ("percentTextWhole", percentTextWhole, percentParse, percentEntryParse,
+                   { { 0.5, 0.5 }, { 2.0, 2.0 }, { 0.005, 0.0 } });
+    // "OFF" stands for 0, and 0.05 is shown as "0.1 ms".
+    checkReadBack ("lookaheadText", lookaheadText, lookaheadParse, lookaheadEntryParse,
+                   { { 0.049, 0.0 }, { 0.05, 0.1 }, { 2.5, 2.5 }, { 10.0, 10.0 } });
+    checkReadBack ("ratioText", ratioText, ratioParse, ratioEntryParse,
+                   { { 1.0, 1.0 }, { 4.0, 4.0 }, { 20.0, 20.0 } });
+    // Ties go to the even neighbour in the text, and that is what comes back.
+    checkReadBack ("releaseText", releaseText, releaseParse, parseTimeMs,
+                   { { 120.0, 120.0 }, { 120.5, 120.0 }, { 121.5, 122.0 } });
+    // The text is truncated: 0.99 is "OFF" and 120.9 is "120 Hz".
+    checkReadBack ("detHpfText", detHpfText, detHpfParse, parseFrequencyHz,
+                   { { 0.99, 0.0 }, { 1.0, 1.0 }, { 120.9, 120.0 } });
+    // "MAX" stands for 60, also when the value was a hair under it.
+    checkReadBack ("rangeText", rangeText, rangeParse, rangeEntryParse,
+                   { { 59.99995, 60.0 }, { 59.9, 59.9 }, { 0.0, 0.0 } });
+}
